A connect that does not end with an accepted printer can leave the logo half switched. The refused printer's file stays loaded, its model and file name may already be stored, and a file lacking one value can change the slot count but not the size. Later sends then mix two printers.

For a logo that has a printer file loaded, a cancelled or refused connect should leave the printer as it was: model, file, values, send settings and printer pane. This applies to the connect command and to connecting by name. The port chosen on the way should stay.

ApplyPrinter is where a connect becomes visible in the document, and it does things in the wrong order. It shows the model in the printer pane, then calls SetCfgFile and SetModel, and only afterwards checks whether the file's values are usable. When the check fails it shows an error and returns 0, but by then the document already carries the refused printer's name and file.

The last step of ApplyPrinter has the same weakness in a finer form. It passes doc->m_dwNLoghi, doc->m_dwDotX and the other fields straight to GetOptionPrintersToTest in one chained condition. Each call that succeeds writes its field at once, so a missing key in the middle leaves the earlier fields new and the later ones old.

Take a document whose printer has NLoghi 2, DotX 576 and DotY 200, and connect it to a file that gives NLoghi 8 but no DotX. Under the present lines the first call writes 8, the second fails, and the function returns 0. The document now has the new model and file name, eight slots, and still 576 by 200 dots. With the values read into locals first, the same file makes the condition fail before any field is assigned, so the slot count stays 2 and the old model and file name stay too.

A second input shows the other exit. The limits header allows DotX from 8 to 4096, so a file with DotX = 5000 is Unusable, and the error box appears. At present the pane already shows the new model at that moment, although nothing about that printer was accepted. Once the pane and the two setters come after all the checks, the box still appears with the same text, and ApplyPrinter leaves the pane alone.

Reordering ApplyPrinter is not enough, because the configuration object itself changes earlier. LoadPrinterFile runs before FinishConnect in ConnectNamedPrinter, and ApplyPrinter reads from doc->m_cfgPrn, so the candidate file is already in the document when it is judged. If I fixed only the stored fields, a refusal would leave the old model beside the new printer's commands, which is arguably worse than today. The document has to get its earlier file back as well.

The cleanest alternative on paper is to load the candidate into a separate CLoadCfgPrnFile and hand it over on success. The load and check steps are members that take no configuration argument, though, and they work on the document's object. Changing that means changing their declarations in the view's header, which goes beyond this file. Copying the whole configuration object aside would rely on it being copyable, which I would still have to check. Remembering its path and reading the file again needs neither.

So I add a small class, EarlierPrinter, that records the document's model, its stored file name and the path of the loaded configuration file when a connect begins. Its PutBack sets the first two again and reloads the file. The stored name and the loaded path are kept apart because they need not be spelled the same way, and the path that GetFilePath reports is the one to load from.

PutBack should not reload without need. If the user cancels before any printer file was loaded, the right file is still in memory, and reading it again would risk losing it should the file have vanished from disk meanwhile. I therefore reload only when the configuration is no longer loaded or its path differs from the recorded one. Before that reload I also call InitCCfgFl with an empty folder and the full path, because the object remembers a folder and file for its loading call without arguments, and that memory should not keep pointing at the refused printer.

There is one limit. A document with no configuration file loaded at the start has no path to return to, so PutBack restores its model and file name and leaves the configuration object as the connect left it. I have no documented way to unload one, and calling the loader with an empty path would be a guess about its behaviour. The wanted outcome concerns a logo that already has a printer file, so I accept this.

Two view flags belong to the same picture. ConnectNamedPrinter sets m_bCutBeforeSend and m_bFlashAck before it loads anything, so a failed load already leaves them describing the wrong printer. The flag m_bFlashAck, for instance, becomes TRUE for the model "PELTOGUX" even when that model's file cannot be read. I copy both flags into local BOOL values next to the snapshot and write them back beside PutBack. The view's own functions do this, so the helper needs no access to the view.

In OnConnectPrinter the snapshot comes after the port choice and before the loop over the three kinds of port. The loop can run more than once when the user changes to a port of another kind, and every round should fall back to the same starting printer. The final branch then has one success exit, where connected is nonzero and FinishConnect returns nonzero, and everything else goes through the restore. The chosen port stays on purpose: it can be changed on its own through the separate port command, and the user did confirm it.

The pane needs one extra step in OnConnectPrinter. A confirmed detection stores its model in the document before the printer file has been judged, and the pane has probably been refreshed from the document while boxes opened and closed. PutBack therefore reports whether the document held another model, and only then do I call ShowPrinter with the restored one. ConnectNamedPrinter does no detection, and ApplyPrinter now shows the model only on success, so it has nothing to repair there.

For callers, the results stay as they are: ConnectNamedPrinter still returns 1 on success and 0 on failure, and the command-line tool tests exactly that. What differs is the document after a 0, which now holds its earlier printer instead of the refused one. If the tool inspects the configuration after a failure to explain it, that would need a look, but the return value is probably all it uses. The order of the keys read in ApplyPrinter also stays, so the first missing key found is the same one as before.

Tests should start from a document with a loaded printer file and connect it by name to a file lacking DotX, then to one with DotX = 5000, and expect 0 with the model, file name, slot count, size and GetFilePath all unchanged. A third case should connect "PELTOGUX" with an unreadable file and check that both flags keep their earlier values. For the command, a parallel connect in which a printer is refused and the next choice is cancelled should return to the first file, while the port remains the newly chosen one. A successful connect should still end with every value taken from the new file.

@@ -29,6 +29,38 @@
 // connect goes on by that port's road.
 constexpr int kOtherRoad = 2;
 
+// The printer a document has when a connect begins. The connect loads printer files into the
+// document, and a confirmed detection stores its model there, before the printer is accepted.
+class EarlierPrinter {
+public:
+    explicit EarlierPrinter(const CEmblazerDoc& doc)
+        : m_model(doc.m_strModel), m_file(doc.m_strCfgFile),
+          m_loaded(doc.m_cfgPrn.IsLoaded() ? doc.m_cfgPrn.GetFilePath() : CString())
+    {
+    }
+
+    // True when the document held another model until now.
+    bool PutBack(CEmblazerDoc& doc) const
+    {
+        const bool otherModel = doc.m_strModel != m_model;
+        doc.SetCfgFile(m_file);
+        doc.SetModel(m_model);
+        // Read again only when another file took its place: a cancelled choice loads none.
+        CLoadCfgPrnFile& cfg = doc.m_cfgPrn;
+        if (!m_loaded.IsEmpty() && (!cfg.IsLoaded() || cfg.GetFilePath() != m_loaded))
+        {
+            cfg.InitCCfgFl(nullptr, CString(), m_loaded);
+            cfg.LoadPublicCfgFile(m_loaded);
+        }
+        return otherModel;
+    }
+
+private:
+    CString m_model;
+    CString m_file;
+    CString m_loaded; // the path of the configuration in memory; empty when there was none
+};
+
 int RoadOf(const CString& port)
 {
     if (port.Find(CString("COM")) >= 0)
@@ -68,6 +100,9 @@
         return;
     CString model;
     CString file;
+    const EarlierPrinter earlier(*doc);
+    const BOOL earlierCut = m_bCutBeforeSend;
+    const BOOL earlierAck = m_bFlashAck;
     int connected = 0;
     do
     {
@@ -80,8 +115,14 @@
         default: connected = ConnectUsb(model, file); break;
         }
     } while (connected == kOtherRoad);
-    if (connected)
-        FinishConnect(model, file);
+    if (connected && FinishConnect(model, file))
+        return;
+    // No printer was accepted: the logo keeps the one it had. The port the user chose stays.
+    const bool otherModel = earlier.PutBack(*doc);
+    m_bCutBeforeSend = earlierCut;
+    m_bFlashAck = earlierAck;
+    if (CMainFrame* frame = MainFrame(); frame && otherModel)
+        frame->ShowPrinter(doc->m_strModel);
 }
 
 int CEmblazerView::ConnectNamedPrinter(CString model, CString file)
@@ -90,11 +131,18 @@
     if (!doc || m_bThreadRunning)
         return 0;
     ChangeTool(toolNone); // a refit to the printer's size takes what the tool holds with it
+    const EarlierPrinter earlier(*doc);
+    const BOOL earlierCut = m_bCutBeforeSend;
+    const BOOL earlierAck = m_bFlashAck;
     m_bCutBeforeSend = FALSE;
     m_bFlashAck = model == "PELTOGUX" ? TRUE : FALSE;
-    if (!LoadPrinterFile(file))
-        return 0;
-    return FinishConnect(model, file);
+    if (LoadPrinterFile(file) && FinishConnect(model, file))
+        return 1;
+    // Without detection the printer pane still shows the earlier model.
+    earlier.PutBack(*doc);
+    m_bCutBeforeSend = earlierCut;
+    m_bFlashAck = earlierAck;
+    return 0;
 }
 
 int CEmblazerView::FinishConnect(const CString& model, const CString& file)
@@ -263,10 +311,6 @@
 int CEmblazerView::ApplyPrinter(const CString& model, const CString& file)
 {
     CEmblazerDoc* doc = GetDocument();
-    if (CMainFrame* frame = MainFrame())
-        frame->ShowPrinter(model);
-    doc->SetCfgFile(file);
-    doc->SetModel(model);
     CLoadCfgPrnFile& cfg = doc->m_cfgPrn;
     // A size or slot count that no printer has is named before the logo is refitted to it (that
     // would allocate gigabytes), and so is a flag that is no number; a missing value ends the
@@ -281,13 +325,23 @@
         doc->ShowError(CString(problem), LoadStringResource(ids::IDS_APP_TITLE));
         return 0;
     }
-    DWORD code = 0;
-    if (!cfg.GetOptionPrintersToTest("NLoghi", doc->m_dwNLoghi) || !cfg.GetOptionPrintersToTest("DotX", doc->m_dwDotX)
-        || !cfg.GetOptionPrintersToTest("DotY", doc->m_dwDotY)
-        || !cfg.GetOptionPrintersToTest("PrnLogoFlash", doc->m_nPrnLogoFlash, TRUE)
-        || !cfg.GetOptionPrintersToTest("GSImodel", code))
-        return 0;
-    doc->m_bGSImodel = BYTE(code & 0xFF);
+    // Every value is read before the document takes the first one: a file that lacks one of them
+    // must not leave the document with a part of each printer.
+    int logoFlash = 0;
+    if (!cfg.GetOptionPrintersToTest("NLoghi", logos) || !cfg.GetOptionPrintersToTest("DotX", dotX)
+        || !cfg.GetOptionPrintersToTest("DotY", dotY)
+        || !cfg.GetOptionPrintersToTest("PrnLogoFlash", logoFlash, TRUE)
+        || !cfg.GetOptionPrintersToTest("GSImodel", modelCode))
+        return 0;
+    doc->SetCfgFile(file);
+    doc->SetModel(model);
+    doc->m_dwNLoghi = logos;
+    doc->m_dwDotX = dotX;
+    doc->m_dwDotY = dotY;
+    doc->m_nPrnLogoFlash = logoFlash;
+    doc->m_bGSImodel = BYTE(modelCode & 0xFF);
+    if (CMainFrame* frame = MainFrame())
+        frame->ShowPrinter(model);
     return 1;
 }
 
